A secondary sound buffer can be created with a size that ends partway through a sample frame, such as 1001 bytes of 16-bit stereo, which leaves a broken frame at the end and the loop point. Such a request should still succeed, but the buffer should be enlarged to whole frames, with the extra bytes silent.

CreateSoundBuffer fills `data->bytes` with exactly `desc->dwBufferBytes` bytes and never relates that count to `nBlockAlign`. For 16-bit stereo a frame is 4 bytes, so a request for 1001 bytes gives 250 whole frames and one stray byte. OpenAL expects PCM data in whole frames, so the later upload is probably rejected or cut short. If the stray byte did take part in a loop, the samples after the wrap would be misaligned.

I could refuse such sizes with DSERR_INVALIDPARAM, but a caller that takes its size from a sound file with a ragged end gets a buffer today and should keep getting one. Rounding down would make the buffer smaller than requested, so a Lock of the full requested size might wrap or fail. Rounding up avoids both problems, because every requested byte still exists. With the new code, 1001 bytes of 16-bit stereo become 1004, while 1000 bytes stay 1000. In 8-bit mono a frame is one byte, so no size changes.

The padding goes through the same `assign` as the rest, so it is 0x80 for 8-bit PCM and 0 for 16-bit PCM. A caller that writes only the bytes it asked for therefore leaves the padding silent. I round at allocation and leave the check of the requested size alone, so a request below DSBSIZE_MIN does not become valid through rounding. At the other end, DSBSIZE_MAX is 0x0FFFFFFF, which becomes 0x10000000 with 4-byte frames, far from overflowing a DWORD. The division needs a non-zero `nBlockAlign`, which the earlier format check should guarantee.

Callers can notice the larger size: GetCaps and a lock of the entire buffer probably report the rounded count, since the sample bytes determine it. A test should create a 1001-byte 16-bit stereo buffer, expect 1004 bytes and check that the last three are zero. It should also pin an 8-bit stereo case, where 1001 becomes 1002 with a final 0x80, and an aligned size that stays as requested.

@@ -29,6 +29,14 @@
     if (is3D && (desc.lpwfxFormat->nChannels != 1 || (desc.dwFlags & DSBCAPS_CTRLPAN)))
         return DSERR_INVALIDPARAM;
     return DS_OK;
+}
+
+// A buffer holds whole frames of nBlockAlign bytes each, so a size that ends inside a frame is
+// rounded up: 1001 bytes of 16-bit stereo become 1004. Rounding up keeps every byte the caller
+// asked for. Even DSBSIZE_MAX grows by only one byte, so the sum cannot overflow.
+DWORD WholeFrameBytes(DWORD bytes, const WAVEFORMATEX& format) {
+    const DWORD partial = bytes % format.nBlockAlign;
+    return partial == 0 ? bytes : bytes + (format.nBlockAlign - partial);
 }
 
 class DirectSound8 : public IDirectSound8 {
@@ -80,7 +88,10 @@
         data->format.cbSize = 0;
         // A new buffer starts silent: 8-bit PCM is unsigned with its midpoint at 0x80, while
         // 16-bit PCM is signed with silence at 0.
-        data->bytes.assign(desc->dwBufferBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
+        // The bytes that complete the last frame are filled the same way, so they stay silent when
+        // the caller writes only the size it asked for.
+        const DWORD wholeBytes = WholeFrameBytes(desc->dwBufferBytes, data->format);
+        data->bytes.assign(wholeBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
         *buffer = plat::SoundBuffer::Create(world_, std::move(data), desc->dwFlags);
         return *buffer ? DS_OK : DSERR_ALLOCATED;
     }
